On X11, when Qt still reports a window as frameless and the window manager has put it in a frame without announcing the frame's extents on the window, FrameMargins says there is no frame. A caller that places the window by these margins is then off by the title bar and borders. The margins should reflect the frame that is really there. Announced extents, including announced zeros, must keep precedence.

AnnouncedExtents has one source, the _NET_FRAME_EXTENTS property. If the atom does not exist, or the property is absent or not four 32-bit cardinals, it returns empty margins. That result mixes up two situations: a window without a frame, and a framed window whose manager did not announce the frame. FrameMargins then passes zeros on as if they were a fact. The main form takes its frame from FrameMargins(*this), so it would probably place itself by its bare client area in the second situation.

The X server can settle the question without the manager's help. A manager that frames a window normally reparents it, so the ancestor directly below the root is the frame. I walk up with xcb_query_tree until the parent is the root, then compare the geometry of that ancestor with the window's own and translate the window's origin into it. Reading a second, manager-specific property would be shorter, but it would still depend on an announcement. Measuring first would be wrong too, because some managers use an outer window larger than the visible frame, and the announced extents are the better answer there.

So the measurement runs only at the two early returns where nothing usable is announced. An announcement of 0, 0, 0, 0 still passes the type, format and length check and counts as an answer, so it does not trigger a measurement. The function no longer deals only with announcements, so I rename it to FrameExtents; it sits in the unnamed namespace, and its call in FrameMargins changes with it. The new replies also have to be freed. FreeReply can take a void pointer, and one alias template then covers every reply type.

Take a window of 800 by 600 X pixels inside a borderless frame window of 808 by 632, with its origin at 4, 28 in that frame, no property set and a device pixel ratio of 1. The present lines give 0 on all four sides. The new lines give left 4, top 28, right 808 - 4 - 800 = 4 and bottom 632 - 28 - 600 = 4. A window whose parent is the root gives zeros both before and after, because the walk ends at the window itself. If the frame has an X border, its width counts on each side, since translated coordinates start inside the border.

A failed reply at any step gives empty margins, for example when the window disappears meanwhile. A negative side does the same: a frame rolled up to its title bar is shorter than the client and tells nothing useful about the bottom. A manager that keeps its windows under a virtual root would be measured wrongly, but I accept that as rare. A test should pin down the reparented window without a property, the same window with announced zeros, and a window directly on the root. The cost is a few extra round trips, and only when nothing usable is announced.

@@ -15,23 +15,58 @@
 
 namespace {
 
-void FreeReply(xcb_get_property_reply_t* reply) { std::free(reply); }
+void FreeReply(void* reply) { std::free(reply); }
 
-using PropertyReply = UniqueResource<xcb_get_property_reply_t*, &FreeReply>;
+template <typename T>
+using Reply = UniqueResource<T*, &FreeReply>;
 
-// The announced extents (left, right, top, bottom, in X pixels); all zero
-// when there are none to read.
-QMargins AnnouncedExtents(xcb_connection_t* c, xcb_window_t window)
+// The extents (in X pixels) of the window the manager has put around this
+// one; all zero when it sits right on the root or cannot be measured.
+QMargins MeasuredExtents(xcb_connection_t* c, xcb_window_t window)
+{
+    // The frame is the ancestor right below the root.
+    xcb_window_t frame = window;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+        if (!tree)
+            return {};
+        if (tree.get()->parent == tree.get()->root)
+            break;
+        frame = tree.get()->parent;
+    }
+    if (frame == window)
+        return {};
+    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr));
+    if (!outer || !inner || !origin)
+        return {};
+    // The origin counts from inside the frame's own X border.
+    const int border = outer.get()->border_width;
+    const int left = origin.get()->dst_x + border;
+    const int top = origin.get()->dst_y + border;
+    const int right = outer.get()->width + 2 * border - left - inner.get()->width;
+    const int bottom = outer.get()->height + 2 * border - top - inner.get()->height;
+    // A frame smaller than its window (rolled up, say) tells nothing.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return {};
+    return {left, top, right, bottom};
+}
+
+// The announced extents (left, right, top, bottom, in X pixels), or the
+// measured ones when there are none to read.
+QMargins FrameExtents(xcb_connection_t* c, xcb_window_t window)
 {
     // Only if the atom exists: a manager that never made it announced nothing.
     const xcb_atom_t atom = XcbAtom(c, "_NET_FRAME_EXTENTS", true);
     if (atom == XCB_ATOM_NONE)
-        return {};
-    const PropertyReply reply(
+        return MeasuredExtents(c, window);
+    const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply || reply.get()->type != XCB_ATOM_CARDINAL || reply.get()->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4 * 4)
-        return {};
+        return MeasuredExtents(c, window);
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // A manager's nonsense (a frame wider than the X coordinate space) is no frame.
     for (int i = 0; i < 4; ++i) {
@@ -55,7 +90,7 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (c == nullptr || !window.internalWinId())
         return known;
-    const QMargins x = AnnouncedExtents(c, static_cast<xcb_window_t>(window.internalWinId()));
+    const QMargins x = FrameExtents(c, static_cast<xcb_window_t>(window.internalWinId()));
     const double ratio = window.devicePixelRatioF();
     auto logical = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
     return {logical(x.left()), logical(x.top()), logical(x.right()), logical(x.bottom())};
